After a picture export, the status bar says nothing about it, whereas saving the map reports there what was saved and how many bytes were written. A successful picture export should report in the status bar too, with the menu command's name, the name of the written file and its size in bytes, so that the user can tell the export worked. A failed export must not report this, and the map save message keeps its wording.

When a map save succeeds, the code builds a status line from text 72, `m_title`, the byte count and text 1524, and passes it to `setStatus`. `savePicture` has no counterpart: it remembers the folder in `m_pictureFolder`, returns the result of `runCommand` directly, and leaves the status bar as it was. A failure throws `Error` inside the command, and the command boundary shows it in the error box. A success therefore leaves less trace in this function than a failure does.

The report belongs in `savePicture` itself, because that is where the file name and the outcome are both known. The picture commands share this function, so none of them has to build its own message. I keep the result of `runCommand` in a local `saved`, set the status only when it is true, and return the same value, so callers get the result they get today. The tail of the message, a name followed by a comma, a number and the word for bytes, is what the map save already produces. I move it into a small helper, `writtenText`, which both places use, so the two messages cannot drift apart.

The message also has to say which export ran. I have no catalogue number for a "picture saved" text, and an invented number would risk clashing with an existing one or showing German in every language. The menu item is already passed in, and its text probably follows the chosen language. `QAction::iconText()` gives that text without the mnemonic ampersand and the trailing dots when no separate icon text is set, so it reads properly in a status line. Text 1524 already exists for the unit.

Take a menu item with the text "&Map Bild speichern..." and an export to `town.png` that produces a 4096-byte file. Under the present lines the status bar keeps whatever it showed before. Under the new lines it reads "Map Bild speichern: town.png, 4096 Bytes" with the German default for the unit. For a map save with the title "3.1" and 12 bytes, the text is "Map gespeichert: 3.1, 12 Bytes" both before and after, since the helper joins the same pieces in the same order.

The size has to come from the file after the write, so I create a new `QFileInfo` once the command has succeeded; one made earlier could describe an older file that the export replaces. I show only the file name, because a full path could be too long for the panel. When the write fails, the previous status text stays and the error box does the telling, as with a failed map save. A test should export to a temporary file and expect panel 0, which holds the state text, to contain that file's name and its actual size. A second test should export to an unwritable path and expect the status text to be unchanged, and a third should pin the exact map save message.

@@ -32,6 +32,12 @@
            allFilesFilter(lang, "*.*");
 }
 
+// "town.png, 4096 Bytes": what a save wrote and its size, for the status bar.
+QString writtenText(const LanguageTable& lang, const QString& what, quint64 bytes) {
+    return what + QStringLiteral(", ") + QString::number(bytes) + QLatin1Char(' ') +
+           langText(lang, 1524, "Bytes");
+}
+
 // "png" for a filter that starts with "PNG (*.png)": the first file type's extension.
 QString firstSuffix(const QString& filter) {
     const qsizetype dot = filter.indexOf(QStringLiteral("(*."));
@@ -102,9 +108,8 @@
         const std::size_t bytes =
             !after.empty() && after.back().id != before ? after.back().byteCount() : 0;
         const LanguageTable& lang = m_session->lang();
-        setStatus(langText(lang, 72, "Map gespeichert:") + QLatin1Char(' ') + m_title +
-                  QStringLiteral(", ") + QString::number(bytes) + QLatin1Char(' ') +
-                  langText(lang, 1524, "Bytes"));
+        setStatus(langText(lang, 72, "Map gespeichert:") + QLatin1Char(' ') +
+                  writtenText(lang, m_title, bytes));
     }
     return saved;
 }
@@ -204,12 +209,21 @@
         return false;
     }
     m_pictureFolder = QFileInfo(file).absolutePath();
-    return runCommand(this, *m_dialogs, [&] {
+    const bool saved = runCommand(this, *m_dialogs, [&] {
         Message error;
         if (!imageio::saveBitmap(picture(m_session->mapState()), file, &error)) {
             throw Error(error);
         }
     });
+    if (saved) {
+        // The command's name without its mnemonic and dots, then the file as it is on the disk
+        // now (asked after the write: the export may have replaced an older file).
+        const QFileInfo written(file);
+        setStatus(item->iconText() + QStringLiteral(": ") +
+                  writtenText(m_session->lang(), written.fileName(),
+                              static_cast<quint64>(written.size())));
+    }
+    return saved;
 }
 
 }  // namespace quillon::ui
